Several unit tests make a call that must be refused, or one that must drop connections, without checking the state it leaves behind. When input 0 is connected to a null outlet, the test checks `y` twice and `x` not at all, so an inlet left connected goes unnoticed. Please make these tests check what remains: ports, holds and wiring after refused declarations, input 0 after a refused or null connection, and both chains after refused additions. Out-of-range output indices should be covered too. Existing checks must stay as strict as they are.

The clearest mistake is in the wiring test. Input 0 of `to` has two inlets, `x` and `y`, and `connectInput(0, nullptr)` is meant to disconnect both. The two lines after that call are identical, and both ask whether `y->mIn` is connected. The second one adds nothing, and `x` is never examined after the null connection. The check after `to->disconnect()` has the opposite gap, because it looks at `x` and leaves out `y`.

A concrete case shows the cost. Suppose `connectInput` with a null outlet only reached the last inlet of the input. Then `y->mIn.source()` would be null and `x->mIn.source()` would still be `&source1->mOut`. Today both identical checks pass in that state. With one check on `x` and one on `y`, the check on `x` fails and points straight at the inlet that was missed. I check both after `disconnect()` for the same reason.

The refusal checks have a related weakness. In the declaration test, a run of calls must return false, and afterwards the input count is compared with 2. A refused `addInput(0, a, "Nope")` could append something to input 0 and still leave that count at 2, since input 0 already exists. So I want to look at the contents: input 0 still has exactly `a`'s inlet followed by `b`'s, there are still 4 outputs, output 0 is still empty and output 3 is still `a`'s outlet. I use `ASSERT_EQ` for the size, because the next lines index into the list.

The comment over those calls speaks of an index below 0 or at `kMaxPorts`, but only `addInput` is tried with such indices. `Unit` documents the same range for input and output indices, so `setOutput` needs the same two attempts with a valid outlet name. Otherwise the only refused `setOutput` is the one with the wrong kind of port name, and a broken range check on outputs would pass. The output count of 4 after these calls also shows that neither attempt enlarged the outputs.

Holds deserve their own check, and the reference counting test is the natural place because it already states exact counts. `owned` should have 2 holds, and `kept` should have its own plus one each from `setOutput` and `addObject`. At present that test makes no refused declaration before counting. If `addInput` took its hold before checking the index, a call with index 256 would raise `owned` to 3, and the test would not see it. With refused calls placed before the counts, the existing expectation of 2 catches that. I also expect `getObjectCount()` to be 2, so neither the repeated nor the refused calls may leave an extra object to run.

For the wiring test I also want to know what a call leaves alone. `z` is on input 2, for which `from` has no output, so it should still read the 0.5 constant it was given. Checking `constant()` and the first sample of `buffer()` covers both the stored value and what an object would read. Likewise, a refused `connectInput(3, ...)` should leave `x` and `y` on `source1`'s outlet, so I check that before the null connection changes it.

In the chain test, a refused unit could still be held, which would be a leak or, for a unit refused to itself, a cycle that never ends. The expected counts are 1 for `doubler`, 2 for `outer` (the test's hold and `inner`'s) and 1 for `inner`. I also check that `inner` contains only `outer`, that `doubler` is still first in `outer` with an unconnected inlet, and that `tripler` still reads `doubler`'s outlet. The comment about adding a unit twice currently follows the check it describes, so I put it above that check.

I considered a helper that compares a unit before and after a call. Explicit expectations suit this file better, because a failure then names the port or the count that is wrong. The null units passed to `connect` stay as they are: its declaration promises wiring for the indices both units have, and says nothing definite about a null unit's effect on existing connections.

@@ -61,9 +61,18 @@
   EXPECT_FALSE(unit->addInput(od::Unit::kMaxPorts, a, "In"));
   EXPECT_FALSE(unit->addInput(0, a, "Nope"));
   EXPECT_FALSE(unit->addInput(0, nullptr, "In"));
+  EXPECT_FALSE(unit->setOutput(-1, a, "Out"));
+  EXPECT_FALSE(unit->setOutput(od::Unit::kMaxPorts, a, "Out"));
   EXPECT_FALSE(unit->setOutput(0, a, "In"));
   EXPECT_FALSE(unit->addObject(nullptr));
-  // The refused calls leave the input count at 2.
+  // The refused calls leave the ports as they were: input 0 with a's and b's inlets in order,
+  // output 0 empty, output 3 on a's outlet, and the counts at 4 outputs and 2 inputs.
+  ASSERT_EQ(unit->getInputs(0).size(), 2u);
+  EXPECT_EQ(unit->getInputs(0)[0], &a->mIn);
+  EXPECT_EQ(unit->getInputs(0)[1], &b->mIn);
+  EXPECT_EQ(unit->getOutput(0), nullptr);
+  EXPECT_EQ(unit->getOutput(3), &a->mOut);
+  EXPECT_EQ(unit->getOutputCount(), 4);
   EXPECT_EQ(unit->getInputCount(), 2);
   EXPECT_TRUE(unit->getInputs(-1).empty());
   EXPECT_TRUE(unit->getInputs(99).empty());
@@ -85,6 +94,12 @@
     unit->addInput(0, owned, "In");
     unit->setOutput(0, kept, "Out");
     unit->addObject(kept);
+    // These are refused, so they take no hold and add no object to run.
+    EXPECT_FALSE(unit->addInput(0, owned, "Nope"));
+    EXPECT_FALSE(unit->addInput(od::Unit::kMaxPorts, owned, "In"));
+    EXPECT_FALSE(unit->setOutput(0, kept, "In"));
+    EXPECT_FALSE(unit->setOutput(od::Unit::kMaxPorts, kept, "Out"));
+    EXPECT_EQ(unit->getObjectCount(), 2);
     // owned has one hold from addObject and one from addInput; kept has its own attach plus one
     // each from setOutput and addObject.
     EXPECT_EQ(owned->referenceCount(), 2);
@@ -120,17 +135,24 @@
   EXPECT_EQ(x->mIn.source(), &source0->mOut);
   EXPECT_EQ(y->mIn.source(), &source0->mOut);
   EXPECT_FALSE(z->mIn.isConnected()); // `from` has no output 2
+  // Left unconnected, z still reads the constant it was given.
+  EXPECT_EQ(z->mIn.constant(), 0.5f);
+  EXPECT_EQ(z->mIn.buffer()[0], 0.5f);
   // Disconnecting the receiving unit drops its input connections.
   to->disconnect();
   EXPECT_FALSE(x->mIn.isConnected());
+  EXPECT_FALSE(y->mIn.isConnected());
   EXPECT_TRUE(to->connectInput(0, &source1->mOut));
   EXPECT_EQ(x->mIn.source(), &source1->mOut);
   EXPECT_EQ(y->mIn.source(), &source1->mOut);
   // Input 3 was never declared, so connecting to it is refused.
   EXPECT_FALSE(to->connectInput(3, &source1->mOut));
-  // A null outlet is accepted and disconnects the input's inlets.
+  // The refusal leaves input 0 on the outlet it had.
+  EXPECT_EQ(x->mIn.source(), &source1->mOut);
+  EXPECT_EQ(y->mIn.source(), &source1->mOut);
+  // A null outlet is accepted and disconnects each of the input's inlets.
   EXPECT_TRUE(to->connectInput(0, nullptr));
-  EXPECT_FALSE(y->mIn.isConnected());
+  EXPECT_FALSE(x->mIn.isConnected());
   EXPECT_FALSE(y->mIn.isConnected());
   // Null units on either side are passed to connect, and its result is not checked.
   od::Unit::connect(nullptr, to.object);
@@ -172,13 +194,22 @@
   od::Unit *tripler = scaleUnit(1, 3.0f);
   EXPECT_TRUE(outer->addUnit(doubler));
   EXPECT_TRUE(outer->addUnit(tripler));
+  // A unit cannot be added twice, to itself, or as null.
   EXPECT_FALSE(outer->addUnit(doubler));
-  // A unit cannot be added twice, to itself, or as null.
   EXPECT_FALSE(outer->addUnit(outer.object));
   EXPECT_FALSE(outer->addUnit(nullptr));
   Held<od::CustomUnit> inner("inner", 1);
   EXPECT_TRUE(inner->addUnit(outer.object));
   EXPECT_FALSE(outer->addUnit(inner.object)); // would contain itself
+  // The refusals leave both chains, their wiring and the holds on these units as they were.
+  EXPECT_EQ(doubler->referenceCount(), 1); // outer's hold
+  EXPECT_EQ(outer->referenceCount(), 2);   // this test's hold and inner's
+  EXPECT_EQ(inner->referenceCount(), 1);   // this test's hold
+  EXPECT_EQ(inner->getUnitCount(), 1);
+  EXPECT_EQ(inner->getUnit(0), outer.object);
+  EXPECT_EQ(outer->getUnit(0), doubler);
+  EXPECT_FALSE(doubler->getInputs(0)[0]->isConnected());
+  EXPECT_EQ(tripler->getInputs(0)[0]->source(), doubler->getOutput(0));
   EXPECT_EQ(outer->getUnitCount(), 2);
   EXPECT_EQ(outer->getUnit(1), tripler);
   EXPECT_EQ(outer->getUnit(2), nullptr);
